The simulated `cmd /c` understands only `|` between commands. `A || B` runs B even when A succeeded, and in `A && B` or `A & B` the operator is handed to the first command as ordinary text. A set-up command line that falls back or continues conditionally therefore behaves differently from a real machine.

Support `&`, `&&` and `||` with cmd's precedence, returning the exit code of the last command that ran. Outside quotes, `^` should make the next character literal. If an operator lacks a command, fail with 9009 before anything runs; a trailing `&` is fine.

`RunCmd` strips the options and the outer quotes, then loops over whatever `SplitPipeline` returns. `SplitPipeline` knows one separator, an unquoted `|`, and the loop runs every stage in turn, feeding each stage's output to the next. Nothing in that loop looks at an exit code before starting the next stage. Conditional execution therefore has no place in the present structure, and this is the cause of the problem.

The worst case is `||`, because it appears to work. Take `icacls C:\Data /reset || icacls C:\Data /inheritance:r` on a folder that exists and may be changed. `SplitPipeline` cuts at both bars and returns three stages: the reset, a stage holding nothing, and the second `icacls`. All three run, so the inheritance is cut although the reset succeeded, and the exit code is that of the third stage. On a real machine the second command would not start.

With `&&` the same line fails in another way. There is no bar in it, so the whole text is one stage and `&&` travels to the first `icacls` as an argument, which the tool probably rejects as a bad parameter. A single `&` takes the same route. After `echo` the effect is quieter: the operator and the second command simply become part of the echoed text.

I want a splitter that keeps the operator together with the command it introduces. A flat list of `Command` values, each with a `before` operator and its `text`, is enough. I consider a tree of groups, alternatives and pipelines, since that mirrors the grammar, but cmd's operators without parentheses can be evaluated in one left-to-right pass with two flags. Patching `SplitPipeline` to return the empty stages as markers for `||` is not attractive, because it would give a missing command and an operator the same representation.

Precedence needs care, because cmd differs from a POSIX shell here. In cmd `|` binds tightest, then `&&`, then `||`, and `&` is loosest. In `echo ok || icacls C:\Data /reset && icacls C:\Data /inheritance:r`, both `icacls` commands belong to the alternative after `||`, so neither may run once the echo has succeeded. A plain check of the last exit code would skip the reset, still see code 0 at `&&`, and wrongly run the third command.

The flag `settled` in `RunChain` solves this. It becomes true when `||` is reached with exit code 0, it blocks both `&&` and later `||` commands, and only `&` clears it. The other flag, `runs`, lets a command behind `|` share the fate of the command before it. If `b` is skipped in `a && b | c`, then `c` is skipped too, instead of starting with leftover input.

For the two example lines the results become definite. In the `||` line the reset returns 0, `settled` turns true, the second command is skipped and the exit code is 0. With `&&` in its place, the second command runs because the code is 0, and its own code is returned. If the reset failed with 2 for a missing path, the `&&` version would stop there and return 2, while the `||` version would go on to the second command.

Piped text must not leak across the new operators. In `echo Y & cacls C:\Data /G Users:R`, the `Y` is not meant for `cacls`, so `RunChain` passes the previous output only when `before` is `kPipe`, and an empty string otherwise. The established form `echo Y|cacls C:\Data /G Users:R` still splits into `echo Y` and the `cacls` text, and `cacls` still receives `Y`.

Now that `&` is significant, a command line needs a way to write one outside quotes. cmd uses the caret for that, so an unquoted `^` is dropped and the next character is copied as it stands, without acting as an operator or opening a quote. Inside quotes the caret is an ordinary character. This changes an unquoted path that contains a caret, which today passes through unchanged, but it is how cmd reads such a path. A caret at the very end of the line has nothing to escape and disappears.

One use of `&` is not an operator: `2>&1`. These lines have no handling of redirection, and I am not adding any. Still, cutting there would turn `1` into a command and give a misleading 9009. The splitter therefore remembers an unquoted, unescaped `>` directly before the `&` and keeps both characters in the command's text, so the tool receives the same argument as it does now. I limit this to `&`, so a bar after `>` still separates as before.

A missing command has to be settled as well. Today an empty stage is passed to `RunStage` like any other, presumably ending as an unknown command, and the stages around it run regardless. I make `SplitChain` return false for `|| B`, `A | | B` or `A &&`, and `RunCmd` then returns `kCmdUnknownCommand` before running anything. That code is 9009, which fits better than the invalid-parameter error because it most likely keeps what a line ending in `|` returns now. cmd accepts a trailing `&`, so that is the one operator that may end the line. An empty command after `/c` produces no `Command` at all, and it gets 9009 too.

The order of matching matters in `ReadOperator`: the doubled spellings come before the single ones, otherwise `&&` would be read as two `&` with nothing between them. Since both bars of `||` are consumed together, a third bar directly after them leaves a blank command and is reported as an error.

The entry point keeps its signature, and all new names live in the unnamed namespace. The process layer calls `RunSystemTool` with the tool and the rest of the command line, so started programs gain the operators without any change there. The description of cmd in the header speaks only of `echo` pipes, and a follow-up there should probably mention the operators.

Tests should pin the exit code and the access records together, because the `||` fault leaves a successful code behind. I would cover `&&` and `||` after both a success and a failure, and the mixed line beginning with `echo ok ||` that must change nothing. I would also cover `&` after a failing command, an escaped `^&`, a quoted path containing `&`, and a piped answer that must not reach a command behind `&`. A line ending in `&&` should return 9009 and leave the folder's entries untouched.

@@ -13,9 +13,11 @@
 constexpr uint32_t kExitOk = 0;
 constexpr uint32_t kExitDeclined = 1;  // cacls answered "no"
 constexpr uint32_t kErrorNoneMapped = 1332;
-constexpr uint32_t kCmdUnknownCommand = 9009;
+constexpr uint32_t kCmdUnknownCommand = 9009;  // also for a command missing beside an operator
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+bool IsBlankText(StringView text) { return win::TrimLeft(text).empty(); }
 
 bool IsSwitch(const String& arg, StringView name) { return win::SameText(arg, name); }
 
@@ -138,28 +140,76 @@
   return acl::ApplyChanges(path, recurse, grants, goOn);
 }
 
-// The pipeline's stages, split at "|" outside quotes.
-StringList SplitPipeline(StringView text) {
-  StringList stages;
-  String current;
+// What joins a command of a cmd line to the one before it.
+enum class Operator {
+  kPipe,       // "|": runs with it and reads its text
+  kAlways,     // "&", and the first command of the line
+  kOnSuccess,  // "&&": only after exit code 0
+  kOnFailure,  // "||": only after another exit code
+};
+
+struct Command {
+  Operator before = Operator::kAlways;
+  String text;
+};
+
+// The operator `text` begins with; returns its length, 0 when there is none.
+size_t ReadOperator(StringView text, Operator& op) {
+  struct Spelling {
+    StringView text;
+    Operator op;
+  };
+  // The doubled ones come first, as each begins with a single one.
+  const Spelling spellings[] = {{u"&&", Operator::kOnSuccess},
+                                {u"||", Operator::kOnFailure},
+                                {u"&", Operator::kAlways},
+                                {u"|", Operator::kPipe}};
+  for (const Spelling& s : spellings) {
+    if (win::StartsWith(text, s.text)) {
+      op = s.op;
+      return s.text.size();
+    }
+  }
+  return 0;
+}
+
+// The commands of a cmd line, split at the operators outside quotes, where "^"
+// also takes the next character as it stands. False when a command is missing
+// beside an operator; only "&" may end the line.
+bool SplitChain(StringView text, std::vector<Command>& commands) {
+  Command current;
   bool quoted = false;
-  for (char16_t c : text) {
+  bool afterArrow = false;
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    char16_t c = text[pos];
+    bool handle = afterArrow && c == u'&';  // "2>&1" holds no operator
+    afterArrow = false;
+    if (c == u'^' && !quoted) {
+      if (++pos < text.size()) current.text.push_back(text[pos]);
+      continue;
+    }
+    Operator op = Operator::kAlways;
+    size_t length = (quoted || handle) ? 0 : ReadOperator(text.substr(pos), op);
+    if (length > 0) {
+      if (IsBlankText(current.text)) return false;
+      commands.push_back(current);
+      current = Command{op, {}};
+      pos += length - 1;
+      continue;
+    }
     if (c == u'"') quoted = !quoted;
-    if (c == u'|' && !quoted) {
-      stages.push_back(current);
-      current.clear();
-      continue;
-    }
-    current.push_back(c);
-  }
-  stages.push_back(current);
-  return stages;
-}
-
-// One stage: "echo TEXT" gives TEXT to the next stage; a tool reads the
-// previous stage's text as its input.
-uint32_t RunStage(StringView stage, String& output, const String& input) {
-  String text = win::TrimLeft(stage);
+    afterArrow = c == u'>' && !quoted;
+    current.text.push_back(c);
+  }
+  if (IsBlankText(current.text)) return !commands.empty() && current.before == Operator::kAlways;
+  commands.push_back(current);
+  return true;
+}
+
+// One command: "echo TEXT" gives TEXT to a command piped behind it; a tool
+// reads the text piped to it as its input.
+uint32_t RunCommand(StringView command, String& output, const String& input) {
+  String text = win::TrimLeft(command);
   size_t end = 0;
   String program;
   if (!text.empty() && text[0] == u'"') {
@@ -181,7 +231,36 @@
   return kCmdUnknownCommand;
 }
 
-// cmd [/d] [/q] [/s] /c COMMAND
+// Runs the commands as their operators ask and returns the exit code of the
+// last one that ran. "|" binds tightest, then "&&", then "||", then "&".
+uint32_t RunChain(const std::vector<Command>& commands) {
+  uint32_t code = kExitOk;
+  String piped;
+  bool runs = true;
+  bool settled = false;  // what stood before a "||" succeeded: skip up to the next "&"
+  for (const Command& command : commands) {
+    switch (command.before) {
+      case Operator::kPipe: break;  // runs when the command before it did
+      case Operator::kAlways:
+        settled = false;
+        runs = true;
+        break;
+      case Operator::kOnSuccess: runs = !settled && code == kExitOk; break;
+      case Operator::kOnFailure:
+        if (code == kExitOk) settled = true;
+        runs = !settled;
+        break;
+    }
+    if (!runs) continue;
+    String output;
+    code = RunCommand(command.text, output, command.before == Operator::kPipe ? piped : String());
+    piped = output;
+  }
+  return code;
+}
+
+// cmd [/d] [/q] [/s] /c COMMAND, where COMMAND may be several commands joined
+// by "|", "&&", "||" and "&"
 uint32_t RunCmd(StringView arguments) {
   size_t pos = 0;
   while (true) {
@@ -199,14 +278,9 @@
     if (last > 0) command.erase(last, 1);
     command.erase(0, 1);
   }
-  uint32_t code = kExitOk;
-  String input;
-  for (const String& stage : SplitPipeline(command)) {
-    String output;
-    code = RunStage(stage, output, input);
-    input = output;
-  }
-  return code;
+  std::vector<Command> commands;
+  if (!SplitChain(command, commands)) return kCmdUnknownCommand;
+  return RunChain(commands);
 }
 
 }  // namespace
